The tests of a load that fails midway stop too early. The two full-disk tests accept any outcome other than a completed load, so a load that is merely refused passes although the program is meant to end there. Neither the simulated full-disk test nor the failed-quotients test checks that the board is still usable afterwards. Make both full-disk tests require the end of the program. In the simulated full-disk test and the failed-quotients test, also check that, once the cause is gone, a restarted program loads the same set completely, with the result of a load that never failed.

The weakness starts with `Cargar`. It returns `Resultado(carpeta) == Carga::Hecha`, so it folds every other outcome into false. That is fine for a load that must succeed, because `ASSERT_TRUE(Cargar(...))` accepts exactly one value. It is too loose for a load that must fail, because false does not say how it failed.

Both full-disk tests use it in that loose way, with `EXPECT_FALSE(Cargar(carpeta))`. Suppose the loader meets the full disk and returns as if it had refused the set. `Resultado` then gives `Carga::Rechazada`, `Cargar` gives false and the expectation passes. With `EXPECT_EQ(Resultado(carpeta), Carga::Terminada)` the same outcome fails, and the output names both values. A load that really ends the program gives `Carga::Terminada` and passes under either form.

The failed-quotients test already makes this distinction: its comment says that such a failure ends the program while the board is rolled back whole. A full disk in the middle of the load is the same kind of failure. It happens after the set has been accepted, so I expect the same outcome on the simulated disk and on the small mounted one. No looser wording is needed for either.

The second gap is what happens afterwards. The failed-quotients test finishes by comparing the dump of the board with `antes`, and each simulated full-disk case finishes by checking that no database is held open. Both show that the old board survived. Neither shows that the board still accepts a load, which is what a user wants next: free some space, start the program and load the set again.

A retry needs something exact to be compared with. Checking only that it returns `Carga::Hecha` would miss rows left by the failed attempt or rows loaded twice. The clearest reference is the same set loaded into a board where nothing fails. I take those rows first and require the retry to leave the same ones, table by table. The expectation then comes from the loader itself, and I do not have to write down figures about the set.

The tables compared are those of `kStems` plus `JCOCIEN`. The quotients belong there because the load rebuilds them, and because they are the step that fails in one test and in one of the disk cases. To keep the comparison from passing on two empty lists, the check also requires the reference to hold at least one quotient row. `JMIEMBROSACTA` is checked to be empty instead of being compared, since a completed load leaves no member rows.

Opening the board, loading the set and collecting the rows is the same work for the reference and for the retry, so one helper, `CargarAlArrancar`, does it for both. It clears the recorded messages first, because the failed attempt leaves one behind and the check for no messages would otherwise trip on it. A second helper, `ComprobarReintento`, holds the comparison and the state that the retry must leave: an open database, no open transaction, a closed load window and a sound integrity check.

The helper calls `junta.Abrir()` instead of going on with the current database object. After the program has ended there is no session to continue, and the disk test already states that no database remains open. `Abrir` opens the database as the program's working object, which is the nearest thing to a restart that a test can do within one process. In `ComprobarReintento` I assert that `App().oBaseDatos` exists before using `junta.bd()`, so that a retry which fails reports a failure and does not dereference a null pointer.

Order matters for the references. Each board starts from fresh globals, so the reference board must be gone before the test's own board is built. Both references therefore live in an inner block that ends first. In the quotients test this means that `otra`, with its seed of 7, has to be set up before `junta`. The set itself is unchanged: the same generator values go to the reference and to the failing load.

Each test has to remove its own cause. In the quotients test the cause is the trigger `cocientes_rechazados`, so it is dropped before the retry, through `EjecutarEn`. In the disk test `disco.Liberar()` has already lifted the limit, but that is not enough: the `alPaso` callback is still installed and calls `disco.Limitar(c.libres)` whenever the chosen step is shown. A retry would reach that step and fill the disk again, so the callback is set to `nullptr` first.

Take the case named "cocientes, sin sitio", which leaves 0 bytes from the quotient step on. Today the case ends once the failure has been examined. With the retry, the callback is removed, the board is opened again and the same folder is loaded with no limit. The result must be `Carga::Hecha` with no message, and every compared table must equal its reference. A single old row left in `JCOCIEN` would make that table differ, and the failure would print its name.

In the quotients test I also expect the dump after the retry to differ from `antes`. The board held the set called "anterior", and the retried set comes from another seed, so an unchanged dump would mean that nothing was loaded. In the disk test the comparison with the reference is enough, since the reference holds what the set leaves and not what the altered board held.

I leave the retry out of the test on the real small disk. Its file system is only 16 * 1024 KiB, and it would have to hold the database together with the journal of a whole load. Whether that fits depends on the size of the demo board, so a retry there could fail for want of space and say nothing about the loader. The stricter outcome applies there without that risk.

The cost is one extra clean load in each of the two tests, and one more load for each disk case and for the retry in the quotients test. The reference for the disk test is taken once, before the loop, because every case loads the same demo set. Apart from the outcome that the two full-disk tests expect, what the existing checks compare stays as it is, and the loader does not change. The one point I rely on without proof is that the loader probably keeps no process-wide state after the end of the program that would hinder a second load in the same process.

@@ -63,6 +63,40 @@
 
 // True when the set was loaded.
 bool Cargar(const QString& carpeta) { return Resultado(carpeta) == Carga::Hecha; }
+
+// Rows of several tables, by the name of the table.
+using Tablas = std::map<QString, QStringList>;
+
+// Opens the board as a newly started program does and loads the sound set of `carpeta` into it,
+// which must go through without a message. Returns the rows left in the tables of the set and
+// in JCOCIEN, which the load builds.
+Tablas CargarAlArrancar(JuntaPrueba& junta, const QString& carpeta) {
+    // An earlier load that failed leaves its message; only those of this load count.
+    junta.dialogo().mensajes.clear();
+    junta.Abrir();
+    EXPECT_EQ(Resultado(carpeta), Carga::Hecha);
+    EXPECT_TRUE(junta.mensajes().empty());
+    Tablas filas;
+    for (const QString& t : kStems + QStringList{"JCOCIEN"}) filas[t] = Filas(junta.base(), t);
+    return filas;
+}
+
+// Loads the set of `carpeta` again after a load of it that ended the program, its cause gone by
+// now. The board must come out as `esperadas`, the rows that the set leaves when nothing fails.
+void ComprobarReintento(JuntaPrueba& junta, const QString& carpeta, const Tablas& esperadas) {
+    SCOPED_TRACE("reintento");
+    const Tablas cargadas = CargarAlArrancar(junta, carpeta);
+    // Two empty lists of quotients would be equal too, and would show nothing.
+    EXPECT_FALSE(esperadas.at("JCOCIEN").empty());
+    for (const auto& [tabla, filas] : esperadas) EXPECT_TRUE(cargadas.at(tabla) == filas) << tabla.toStdString();
+    EXPECT_EQ(Filas(junta.base(), "JMIEMBROSACTA"), QStringList());
+    EXPECT_EQ(Valor(junta.base(), "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_FALSE(junta.carga->abierta);
+    // A retry that ended the program again may leave no database object to ask.
+    ASSERT_TRUE(App().oBaseDatos);
+    EXPECT_TRUE(junta.bd().Abierta());
+    EXPECT_FALSE(junta.bd().TransaccionAbierta());
+}
 
 // Writes the set of the Sevilla demo, loads it into another board that already holds a member row
 // and a foreign selection, and checks tables, selection, database state and load window.
@@ -370,11 +404,19 @@
 TEST(CargaFicheros, UnPasoDeCocientesFallidoDeshaceLaCarga) {
     // Unlike a refused set, a failure during the quotients ends the program while the board is
     // rolled back whole.
+    generador::ProvinciaSintetica otra;
+    // Seed 7 makes the new set differ from the one already loaded.
+    otra.semilla = 7;
+    // What the new set leaves in a board that held nothing. That board is gone before the next
+    // one exists, as each starts from fresh globals.
+    Tablas esperadas;
+    {
+        JuntaPrueba vacia(10, 8);
+        esperadas = CargarAlArrancar(vacia, vacia.Generar("nuevo", otra));
+    }
     JuntaPrueba junta(10, 8);
     junta.Abrir();
     ASSERT_TRUE(Cargar(junta.Generar("anterior", {})));
-    generador::ProvinciaSintetica otra;
-    otra.semilla = 7;
     const QString carpeta = junta.Generar("nuevo", otra);
     // The trigger aborts every insert into JCOCIEN, so the quotient step fails with the trigger's
     // text as the cause.
@@ -393,6 +435,12 @@
     EXPECT_TRUE(junta.mensajes()[0].linea3.contains("cocientes rechazados"))
         << junta.mensajes()[0].linea3.toStdString();
     EXPECT_EQ(Volcado(junta.base()), antes);
+
+    // Without the trigger, the program started again loads the same set whole over the board
+    // that the failure left.
+    EjecutarEn(junta.base(), "DROP TRIGGER cocientes_rechazados");
+    ComprobarReintento(junta, carpeta, esperadas);
+    EXPECT_NE(Volcado(junta.base()), antes);
 }
 
 // The disk fills while the load runs, at several steps and with several margins: each time the
@@ -416,6 +464,13 @@
         {"cargando JTOTCO, sin sitio", "JTOTCO", 2, 0},
         {"cocientes, sin sitio", nullptr, 0, 0},
     };
+    // What the set leaves in the demo board when the disk has room, to compare each retry with.
+    // Taken once, as every case loads the same set.
+    Tablas esperadas;
+    {
+        auto junta = JuntaPrueba::Sevilla();
+        esperadas = CargarAlArrancar(*junta, junta->CopiarDemo("conjunto"));
+    }
     // The result tables plus those the load empties or builds, all of which must come out
     // unchanged.
     const QStringList tablas = kStems + QStringList{"JACTA", "JMIEMBROSACTA", "JCOCIEN"};
@@ -449,7 +504,8 @@
             if (junta->carga->lineas.back() == paso) disco.Limitar(c.libres);
         };
 
-        EXPECT_FALSE(Cargar(carpeta));
+        // The set is sound, so the load must not count as refused: the program ends.
+        EXPECT_EQ(Resultado(carpeta), Carga::Terminada);
         disco.Liberar();
         // At least one refused write proves the limit was reached, not skipped.
         EXPECT_GT(disco.Rechazos(), 0);
@@ -464,6 +520,11 @@
         EXPECT_EQ(m.linea3, platform::DescripcionMotor(SQLITE_FULL) + "\r");
         // After the failure the program holds no open database.
         EXPECT_FALSE(App().oBaseDatos && App().oBaseDatos->Abierta());
+
+        // With room again, the program started anew loads the same set whole. The callback goes
+        // first: it would limit the disk again at the chosen step.
+        junta->carga->alPaso = nullptr;
+        ComprobarReintento(*junta, carpeta, esperadas);
     }
 }
 
@@ -499,7 +560,8 @@
         // Filled only now, after the board is opened and its rows are taken.
         disco.Llenar(libres);
 
-        EXPECT_FALSE(Cargar(carpeta));
+        // The program ends here too; a refusal would not do.
+        EXPECT_EQ(Resultado(carpeta), Carga::Terminada);
         for (const QString& t : tablas) EXPECT_TRUE(Filas(junta->base(), t) == antes[t]) << t.toStdString();
         ASSERT_EQ(junta->mensajes().size(), 1u);
         EXPECT_EQ(junta->mensajes()[0].linea3, platform::DescripcionMotor(SQLITE_FULL) + "\r");
